Writing a one-page picture report to a name such as chart.png destroys an unrelated chart-1.png that already sits in the same folder. If the picture then cannot take the requested name, a stray page file is left behind. A one-page report should touch no file except the one asked for, and a failed one should leave no page file, because users keep numbered pictures side by side.

For a picture format, `exportDocument` writes one file per page, and `pageFileName` puts "-1", "-2" and so on before the suffix. When the document has a single page, `write` therefore exports to the page 1 name and renames that file to `path`. The page 1 name is an ordinary name in the user's folder, and `write` does not check whether it is taken. In addition, when `QFile::rename` fails, `write` throws through `badInput` and leaves the page file where it is.

Take `path` as chart.png in a folder that already holds chart-1.png, perhaps page 1 of an earlier, longer report. Today the export goes to chart-1.png, most probably overwriting it, and the rename then moves it to chart.png. The user's chart-1.png is gone, although the returned list names chart.png alone. With the new code, `freePictureName` sees that chart-1.png exists and tries chart-part1.png, whose page file is chart-part1-1.png. If that is free, the picture is written there and renamed to chart.png, and chart-1.png is untouched. A second example is a directory that happens to be called chart.png. `QFile::remove` and `QFile::rename` both fail on it, so the message is `Cannot write the file "chart.png".` in both versions, but today chart-1.png stays behind, while the new code deletes the page file before throwing.

I considered exporting into a `QTemporaryDir`. With a temporary directory elsewhere, a missing target folder would only show up at the rename, so the user would get a different message from the one `exportDocument` gives now. Choosing a free name beside the target keeps the export in the same folder. When the usual page file name is free, which includes the case of a missing folder, `freePictureName` returns `path` unchanged, so the export call and its error text are the same as before. Refusing to run when chart-1.png exists would be simpler, but it would reject a request that is perfectly reasonable.

The error rewriting has to follow the chosen name. It replaces the page file's name in `result.error` with `path`, so it must compute the page file from `exportPath`, or a message could mention chart-part1-1.png. At that point I also remove the page file, since a failed export may leave a partial one. This is safe because the name was free just before the export. Reports of several pages keep exporting to `path` itself, because their numbered files are what the user asked for. An older file at `path` is still replaced, as it is now.

A test should place a chart-1.png with known bytes next to the target, write a one-page picture report to chart.png, and check that the bytes are unchanged, that chart.png exists and that the result lists only chart.png. Another should make chart.png a directory, expect an `InputError`, and check that no page file remains. A third should keep the plain case, with no chart-1.png before or after.

@@ -149,6 +149,18 @@
     return results::buildWaterReport(source);
 }
 
+// The name to export a one-page picture under: `path` itself, or, where its page file would
+// overwrite a file already there, a name beside it whose page file is free.
+QString freePictureName(const QString& path) {
+    const QFileInfo asked(path);
+    QString name = path;
+    for (int n = 1; QFileInfo::exists(report::pageFileName(name, 1)); ++n)
+        name = asked.dir().filePath(
+            QStringLiteral("%1-part%2.%3")
+                .arg(asked.completeBaseName(), QString::number(n), asked.suffix()));
+    return name;
+}
+
 // One page in a picture format is the file named; more pages are NAME-1.png, NAME-2.png, ...
 QStringList write(const ResultsReport& built, report::ExportFormat format, const QString& path) {
     // A report that failed to build carries its own error, which is thrown as runtime_error rather
@@ -163,11 +175,17 @@
     // the name asked for: out.png of one page is first written as the file for page 1, then
     // renamed to out.png.
     const bool onePicture = report::writesFilePerPage(format) && document.pageCount() == 1;
-    const report::ExportResult result = report::exportDocument(document, format, path);
-    if (!result.ok && onePicture) // name the file asked for, not the page file
+    // That page file gets a free name, so a file such as an older out-1.png stays as it is.
+    const QString exportPath = onePicture ? freePictureName(path) : path;
+    const report::ExportResult result = report::exportDocument(document, format, exportPath);
+    if (!result.ok && onePicture) { // name the file asked for, not the page file
+        const QString pageFile = report::pageFileName(exportPath, 1);
+        // The name was free before the export, so a file there now is an unfinished picture.
+        QFile::remove(pageFile);
         badInput(QString(result.error)
-                     .replace(QDir::toNativeSeparators(report::pageFileName(path, 1)),
+                     .replace(QDir::toNativeSeparators(pageFile),
                               QDir::toNativeSeparators(path)));
+    }
     if (!result.ok)
         badInput(result.error);
     if (!onePicture)
@@ -175,8 +193,11 @@
     // QFile::rename does not overwrite an existing file, so an older file of that name is removed
     // first.
     QFile::remove(path);
-    if (!QFile::rename(result.files.front(), path))
+    if (!QFile::rename(result.files.front(), path)) {
+        // Leave no page file behind under a name that was not asked for.
+        QFile::remove(result.files.front());
         badInput(QStringLiteral("Cannot write the file \"%1\".").arg(path));
+    }
     return {path};
 }
 
